A mode or scene menu panel can open partly outside the window when its trigger has scrolled past the window's top or bottom edge. Above the top edge, the panel starts at a negative position and its first rows are cut off. Below the bottom edge, the panel's last rows run out of the window even though there is plenty of room for them. Options that are cut off cannot be read or chosen. In both cases the panel should keep its margin from the edge the trigger has passed. Panels whose trigger stands clear of those edges should open where they do today.

`menuPanelPosition` treats the two axes differently. Horizontally, `x` is clamped between `margin` and the last position that leaves `margin` free on the right. Vertically, the position follows the trigger almost without limits: `below` is `trigger.bottom() + 1 + gap`, whatever that gives, and the upward position is only kept from falling under `margin`. Nothing stops `below` from being negative, and nothing stops a panel above the trigger from ending past the window's bottom.

This is harmless while the trigger is well inside the window, but the function takes any rectangle in window coordinates. The panel code passes the host's size and a local rectangle for the trigger. That rectangle can probably leave the window when the page behind the panel scrolls or the window shrinks, although when exactly the panel is repositioned still has to be checked. The declared contract asks for `margin` in from every edge, so the function should cope with such a rectangle in any case.

Take a window 600 high, margin 8 and a panel 200 high. With a trigger 38 high at top -100, `trigger.bottom()` is -63, so `below` is -58 and `roomBelow` comes out as 650, more than the whole window has. The panel counts as fitting and is placed at -58, which hides its first 58 rows. With the trigger at top 700, `below` is 742 and `roomBelow` is -150, while `roomAbove` is 688. The panel goes to 700 - 4 - 200 = 496 and ends at 696, so 96 of its rows lie under the window's edge.

Both failures share one cause: the room on each side is measured from the trigger alone, without limiting it to the window. Clamping the final y would be the shortest remedy, but it is wrong here. If neither side has the room and the lower side has more, the panel deliberately stays just below the trigger and runs past the bottom. A general clamp would pull it up over the trigger, which the contract forbids. It would also leave the inflated room figures in the comparison that picks the side.

So I limit the two stretches of rows themselves. The stretch below starts at the larger of `margin` and the row under the gap, and ends at the window height minus `margin`. The stretch above starts at `margin` and ends at the smaller of the window height minus `margin` and the trigger's top minus the gap. The first limit can only move a panel down, away from the trigger above it, and the second can only move a panel up, away from the trigger below it. Neither can push a panel over its trigger. Two small file-local helpers return these stretches as a top and an end, and they share the gap as one constant.

With these limits the trigger at top -100 gives a lower stretch from 8 to 592, which is 584 rows, and the panel opens at 8. The trigger at top 700 gives an upper stretch that ends at 592, and the panel opens at 392 and keeps its margin. The ordinary example in the comment is unaffected: a trigger at top 500 still has 50 rows below and 488 above, and the panel still goes to 296.

The side is chosen by the same rule, including the tie that goes to the lower side, and a panel too tall for the upper stretch still starts at `margin`. With margin 8, results can differ only when the trigger's last row is above row 3 or its top is more than 4 rows short of nothing, that is, greater than the window height minus 4. The signature, the default margin and the horizontal placement do not change.

A test should pin both scrolled-out triggers with the values 8 and 392, next to the ordinary case at 296. It is also worth pinning a panel that fits on neither side while the lower one has more room, because that is the case a later general clamp would break. The existing expectation of `QPoint(702, 290)` must hold: its trigger ends at row 285, so the panel starts at 290 with or without the limit.

@@ -11,6 +11,35 @@
 #include "l10n/translations.h"
 
 namespace halvyn {
+
+namespace {
+
+// The rows left free between a trigger and its panel.
+constexpr int menuGap = 4;
+
+// The rows a panel may take on one side of its trigger, from `top` up to but not including `end`.
+// The height is negative when that side has no room at all.
+struct PanelRows {
+  int top;
+  int end;
+
+  int height() const { return end - top; }
+};
+
+// A trigger scrolled out over the window's top edge would start these rows outside the window, so
+// they start at `margin` at the earliest. QRect::bottom() is the last row inside the rectangle,
+// hence the + 1.
+PanelRows rowsBelow(int windowHeight, QRect trigger, int margin) {
+  return {std::max(margin, trigger.bottom() + 1 + menuGap), windowHeight - margin};
+}
+
+// Likewise for a trigger scrolled out under the bottom edge: the rows end `margin` before it at
+// the latest.
+PanelRows rowsAbove(int windowHeight, QRect trigger, int margin) {
+  return {margin, std::min(windowHeight - margin, trigger.top() - menuGap)};
+}
+
+}  // namespace
 
 std::string proxyModeName(ProxyMode mode) {
   switch (mode) {
@@ -104,19 +133,17 @@
 int modeMenuWidth(int windowWidth) { return std::min(390, windowWidth - 48); }
 
 QPoint menuPanelPosition(QSize overlay, QSize size, QRect trigger, int margin) {
-  constexpr int gap = 4;
   // The inner max keeps the upper bound from falling below `margin` when the panel is wider than
   // the window, which std::clamp does not allow.
   const int x =
       std::clamp(trigger.left(), margin, std::max(margin, overlay.width() - size.width() - margin));
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a window 600 high,
-  // margin 8 and a trigger at top 500, 38 high, `below` is 542, leaving 50 below and 488 above; a
-  // panel 200 high goes to 296.
-  const int below = trigger.bottom() + 1 + gap;
-  const int roomBelow = overlay.height() - margin - below;
-  const int roomAbove = trigger.top() - gap - margin;
-  if (size.height() <= roomBelow || roomBelow >= roomAbove) return {x, below};
-  return {x, std::max(margin, trigger.top() - gap - size.height())};
+  // With a window 600 high, margin 8 and a trigger at top 500, 38 high, the rows below start at
+  // 542, leaving 50 there and 488 above; a panel 200 high goes to 296. With the trigger scrolled
+  // out to top 700, the rows above end at 592 and the same panel goes to 392.
+  const PanelRows below = rowsBelow(overlay.height(), trigger, margin);
+  const PanelRows above = rowsAbove(overlay.height(), trigger, margin);
+  if (size.height() <= below.height() || below.height() >= above.height()) return {x, below.top};
+  return {x, std::max(above.top, above.end - size.height())};
 }
 
 }  // namespace halvyn
